Several checks in the command state tests can pass for the wrong reason. A command that the window does not have counts as disabled. A click on a component without an outline row still lands somewhere in the outline. Redo passes wherever the shape ends up, as long as it is not the starting position. Delete, undo of the deletion, send to back and lock look at one component only, and the folder test accepts any non-page row as the new folder. Make these cases fail clearly, and stop the chain at the first step whose result is wrong.

The helper Enabled looks up an action by name and returns a && a->isEnabled(). That expression merges two different facts into one false: the action exists and is disabled, or there is no such action. Its own comment admits that only an expected true also proves that the action exists. For a test about which commands are disabled after a step, this is the wrong default, because half of what it checks is an expected false.

The step that sends "c" to the back shows the effect. Its table expects Act_MoveDownLayer to be false. Suppose the window registers no action under that name, because of a typing mistake or a rename. Today Enabled("Act_MoveDownLayer") returns false, EXPECT_EQ compares false with false, and the row passes. What I want is a failure that says the command is missing, and the ordinary comparison when the action is found.

I could keep Enabled and add one separate existence check for a list of names. That list would have to be kept in step with the tables by hand, and a new name in a table could be forgotten there. It is better to do the lookup and the comparison in one helper, ExpectState, which takes the step's name, the command's name and the expected state. Every name in a table is then proven to exist at the moment it is used, whichever state is expected.

ClickRow has a similar flaw. It passes the result of ItemOf straight to visualItemRect. ItemOf returns a null item for a component that has no row, and the rectangle for a null item is empty. The centre of a default QRect has a y of 0, so the click goes to the top edge of the viewport. The outline puts the top-most component first, so that click probably selects the top component. A click meant for the top component could therefore succeed without a row registered for it.

So ClickRow has to refuse a null item and an empty rectangle before it computes the point. The second check covers a row that exists but is not laid out, for example inside a collapsed parent. Both are fatal assertions inside the helper, which only leave the helper. The test is marked as failed either way, and the messages name the component ID, so the reader does not have to work back from a wrong selection.

The steps after the drag have loose results. The redo step asks only that the position of "b" differs from home. The drag presses at (150, 175) and releases at (190, 215), which is 40 to the right and 40 down. If redo moved "b" by only 20 in each direction, Com("b")->pos() != home would still be true and the step would pass. Undo is stricter about "b", since it compares with home, but it says nothing about the other shapes.

I want undo and redo compared with the page itself. The fixture already has the tools: CheckUndoRedo takes PageDom before and after an operation and expects DomDifference to be empty after Ctrl+Z and Ctrl+Y. I take the same two snapshots around the drag, undragged and dragged, and a small lambda, pageIs, does the comparison. In the example above, the half-way redo gives a non-empty difference from dragged, so the step fails.

Calling CheckUndoRedo directly would be shorter, but it does not fit here. It runs the operation, the undo and the redo in one go, and this test has to read the command states between those keys. Comparing the position with a stored point would also be possible, but it would cover only "b" and would need a tolerance if the canvas ever yields a fractional position. The page comparison has neither problem, and the position checks against home stay beside it.

The deletion and its undo need the same care. Del passes today as soon as "b" is gone, even if "a" and "c" went with it, so the step now also asks that those two remain. The next Ctrl+Z passes today as soon as some "b" exists again. The page just before the deletion is the one redo restored, so the dragged snapshot is the right reference. The drag is still in the history at that point, so Act_Undo must be enabled too.

Sending "c" to the back is checked only by its ZOrder being 0. Another shape could share that value, or the other two could swap places, without the step noticing. I add that "a" stays above 0 and "b" above "a". I deliberately compare the order and not the exact numbers 1 and 2, because the order is what the command promises the user, and the test should not fix a numbering scheme that it has no interest in.

The lock step has the same one-sided shape. It checks that "a" is locked and that the selection is empty. A lock key that also locked "c", which was selected before the click on "a", would pass. The comment in that step says that the click moves the selection so that the key acts on "a", so the check should say the same: "b" and "c" are not locked.

These steps build on each other, which affects how a failure should behave. With EXPECT_TRUE the loop carries on after a step that went wrong, and the following steps report errors that are only consequences. They may also dereference a component that is not there, since Com("b")->pos() has no guard. I read the command states first, so the broken step reports them too, and then assert the result with ASSERT_TRUE. A wrong state alone does not end the chain, because the page is still as the next step expects.

The folder test picks its folder by taking the last child that is not a TWirePage. If the project already contained a folder and the button did nothing, that old folder would be accepted. Taking the rows before the click settles it: there must be exactly one more row afterwards, the folder is the row that was not there before, and it must not be a page. The list read after the click can then serve both the search and the table of rows, so it is read only once.

What these tests should pin down is therefore narrower than before but not different in kind. The expected states already in the tables stay as they are, and the keys, clicks and their order are the same. The stricter results follow from what each step claims in its name and from how the fixture already treats undo and redo. I still have to run them against the window, above all the page comparison after the undone deletion, since that depends on the deleted shape coming back with its stacking unchanged.

@@ -44,17 +44,23 @@
     void ClickRow(const QString& AID)
     {
         QTreeWidget* tree = Outline()->Tree();
-        const QRect r = tree->visualItemRect(Outline()->ItemOf(Com(AID)));
+        QTreeWidgetItem* item = Outline()->ItemOf(Com(AID));
+        // Without a row to show, the rectangle is empty and the click would go to the top of the
+        // list, where another component's row may take it.
+        ASSERT_NE(item, nullptr) << "no outline row for " << AID.toStdString();
+        const QRect r = tree->visualItemRect(item);
+        ASSERT_FALSE(r.isEmpty()) << "the outline row does not show for " << AID.toStdString();
         const QPoint at(tree->header()->sectionPosition(TOutlineTreeView::ColName) + 8, r.center().y());
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QApplication::processEvents();
     }
-    // A name that finds no action reads as disabled, so only an expected true also proves that the
-    // action exists.
-    bool Enabled(const char* AName) const
+    // Checks one command's state after a step. A name that finds no action is a failure of its
+    // own, so a misspelt or removed command cannot pass for a disabled one.
+    void ExpectState(const char* AStep, const char* AName, bool AEnabled) const
     {
         QAction* a = W()->Action(QString::fromLatin1(AName));
-        return a && a->isEnabled();
+        ASSERT_NE(a, nullptr) << AStep << ": there is no command " << AName;
+        EXPECT_EQ(a->isEnabled(), AEnabled) << AStep << ": " << AName;
     }
 };
 
@@ -64,6 +70,11 @@
     // The shape itself is looked up by ID each time, so no pointer is held across its deletion and
     // return.
     const QPointF home = Com("b")->pos();
+    // The whole page before and after the drag. Undo must give back the first and redo the second;
+    // undoing the deletion must give back the second again.
+    QString undragged;
+    QString dragged;
+    const auto pageIs = [&](const QString& APage) { return DomDifference(APage, PageDom(Worker())).isEmpty(); };
     struct Step {
         const char* Name;
         std::function<void()> Act;
@@ -83,25 +94,37 @@
              // The press is at the centre of "b" (120 + 60/2, 160 + 30/2), and the drag ends 40
              // further right and down. It also leaves "b" selected, which the later Del step
              // relies on.
+             undragged = PageDom(Worker());
              DragThrough(QPointF(150, 175), {QPointF(170, 195), QPointF(190, 215)});
+             dragged = PageDom(Worker());
          },
          {{"Act_Undo", true}, {"Act_Redo", false}, {"Act_SendToBack", true}},
          [&] { return Com("b")->pos() != home; }},
         {"Ctrl+Z right after the drag undoes it", [&] { Key(Qt::Key_Z, Qt::ControlModifier); },
-         {{"Act_Undo", false}, {"Act_Redo", true}}, [&] { return Com("b")->pos() == home; }},
+         {{"Act_Undo", false}, {"Act_Redo", true}},
+         [&] { return Com("b")->pos() == home && pageIs(undragged); }},
+        // Away from home is not enough: redo must end where the drag ended.
         {"Ctrl+Y redoes it", [&] { Key(Qt::Key_Y, Qt::ControlModifier); },
-         {{"Act_Undo", true}, {"Act_Redo", false}}, [&] { return Com("b")->pos() != home; }},
+         {{"Act_Undo", true}, {"Act_Redo", false}},
+         [&] { return Com("b")->pos() != home && pageIs(dragged); }},
+        // Only the selected "b" goes.
         {"Del removes the selection", [&] { Key(Qt::Key_Delete); },
          {{"Act_DeleteCom", false}, {"Act_CopyCom", false}, {"Act_Undo", true}},
-         [&] { return Com("b") == nullptr; }},
-        {"Ctrl+Z brings it back", [&] { Key(Qt::Key_Z, Qt::ControlModifier); }, {{"Act_Redo", true}},
-         [&] { return Com("b") != nullptr; }},
+         [&] { return Com("b") == nullptr && Com("a") != nullptr && Com("c") != nullptr; }},
+        // The deletion alone is undone: the drag stays, and can still be undone itself.
+        {"Ctrl+Z brings it back", [&] { Key(Qt::Key_Z, Qt::ControlModifier); },
+         {{"Act_Undo", true}, {"Act_Redo", true}},
+         [&] { return Com("b") != nullptr && pageIs(dragged); }},
         {"the top component chosen in the outline", [&] { ClickRow(QStringLiteral("c")); },
          {{"Act_BringToFront", false}, {"Act_MoveUpLayer", false}, {"Act_SendToBack", true}},
          [&] { return Worker()->ActiveGroup()->SelItems() == QList<TWireComponent*>{Com("c")}; }},
         {"Ctrl+Shift+Down sends it to the back", [&] { Key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier); },
          {{"Act_BringToFront", true}, {"Act_SendToBack", false}, {"Act_MoveDownLayer", false}},
-         [&] { return Com("c")->ZOrder() == 0; }},
+         // The other two are above it and keep their own order.
+         [&] {
+             const int orderOfA = Com("a")->ZOrder();
+             return Com("c")->ZOrder() == 0 && orderOfA > 0 && Com("b")->ZOrder() > orderOfA;
+         }},
         {"locked by its key, which lets the selection go", [&] {
              // The centre of "a": 20 + 80/2 and 100 + 30/2. The click moves the selection from "c"
              // to "a", so the lock key acts on "a".
@@ -109,16 +132,22 @@
              Key(Qt::Key_K, Qt::ControlModifier);
          },
          {{"Act_DeleteCom", false}, {"Act_CopyCom", false}, {"Act_UnlockAllComs", true}},
-         [&] { return Com("a")->Locked() && Worker()->ActiveGroup()->SelItems().isEmpty(); }},
+         // The key locks "a" alone, not "c", which was selected before the click.
+         [&] {
+             return Com("a")->Locked() && !Com("b")->Locked() && !Com("c")->Locked() &&
+                    Worker()->ActiveGroup()->SelItems().isEmpty();
+         }},
     };
     for (const Step& step : steps) {
         step.Act();
+        for (const auto& [name, enabled] : step.States)
+            ExpectState(step.Name, name, enabled);
         // An empty Done, as in the first step, means there is only the command state to check.
+        // The later steps start from what this one leaves, so a wrong result ends the chain here,
+        // after the step's own states were reported.
         if (step.Done) {
-            EXPECT_TRUE(step.Done()) << step.Name;
+            ASSERT_TRUE(step.Done()) << step.Name << ": wrong result, the later steps are not run";
         }
-        for (const auto& [name, enabled] : step.States)
-            EXPECT_EQ(Enabled(name), enabled) << step.Name << ": " << name;
     }
 }
 
@@ -130,14 +159,18 @@
     auto* tree = dynamic_cast<TWireProjectTree*>(W()->Parts().ProjectManager->Display());
     ASSERT_TRUE(panel && tree);
     TWireAbstractDocument* doc = W()->Parts().ProjectManager->GetDocument();
+    // The rows before the click tell the folder the button adds from one that was there already.
+    const QList<TWireAbstractNode*> before = doc->MainModule()->NodeItems();
     QTest::mouseClick(panel->Button(QStringLiteral("BtnNewFolder")), Qt::LeftButton);
     QApplication::processEvents();
+    const QList<TWireAbstractNode*> rows = doc->MainModule()->NodeItems();
+    ASSERT_EQ(rows.size(), before.size() + 1) << "the button adds one row";
     TWireAbstractNode* folder = nullptr;
-    for (TWireAbstractNode* node : doc->MainModule()->NodeItems())
-        if (!dynamic_cast<TWirePage*>(node))
+    for (TWireAbstractNode* node : rows)
+        if (!before.contains(node))
             folder = node;
     ASSERT_NE(folder, nullptr);
-    const QList<TWireAbstractNode*> rows = doc->MainModule()->NodeItems();
+    ASSERT_EQ(dynamic_cast<TWirePage*>(folder), nullptr) << "the new row is a page, not a folder";
     // With a single row, first and last would be the same node and the table below would
     // contradict itself.
     ASSERT_GE(rows.size(), 2);
